The message boxes and file choosers in this file repeat the same decisions by hand. Each box sets plain text for itself, the about box copies the box with a single OK button, and both choosers repeat the check for a cancelled or empty selection. The save dialog also keeps its filters and their suffixes in two separate lists that match only by position, so reordering one silently gives files the wrong suffix. Please have each of these rules stated once. Titles, texts, buttons, filters, suffixes and returned paths must stay exactly as they are.

Four functions build a QMessageBox here: showBox, askSave, confirm and showAbout. Each one passes an icon, a title, the text, the buttons and the parent to the constructor, and then calls setTextFormat(Qt::PlainText). That call matters, because box texts often come from outside and markup in them must not become a link or change what the box says. Today the rule holds only because four places remember it, and a fifth box could easily forget it.

showAbout is the clearest copy. It builds a box with the Information icon and the Ok button, sets plain text, makes the text selectable with the mouse and calls exec. showBox does the same things in the same order. The only real difference is the title: showBox always uses QApplication::applicationName(), while showAbout uses the title its caller gives. One fixed argument is the whole reason for the second body.

The two file choosers share their ending. Both call exec, compare the result with QDialog::Accepted, test selectedFiles().isEmpty(), and return either nullopt or the first path. Only the open chooser explains why isEmpty is tested before constFirst, so a reader of chooseSaveFile has to work out the reason again. Both also call selectedFiles twice, once for the test and once for the value.

The most fragile part is in chooseSaveFile. The filter texts are in a QStringList, and the suffixes are in a separate char array inside the filterSelected lambda. The lambda finds the index of the chosen filter and reads suffixes at that index. A comment says that the two orders must match, but nothing in the code enforces it. The starting suffix "txt" is a third statement of the same pairing, because it is correct only while the text filter comes first.

For the boxes I want a small class, PlainTextBox, derived from QMessageBox, whose constructor passes its arguments on and sets the text format. A function that configures a box and returns it is not a good fit, because QMessageBox is a QObject and cannot be copied or moved, so a named local cannot be returned. A function that takes a box by reference and configures it would work, but each caller would still have to remember to call it. With the constructor, a box of this type is plain text from the start.

The title becomes the last constructor parameter and defaults to QApplication::applicationName(). C++ evaluates a default argument at each call, so the name is read when the box is built, just as it is now. askSave and confirm can then leave the title out. showBox gets the same default, so calls that pass only the parent, the icon and the text keep working unchanged; showMessage and showError are probably the ones that make them. The default is written in two signatures, which I accept because it saves every ordinary call from repeating the title.

showAbout then becomes one call to showBox with its own title. The title and the text are both QString, so the compiler does not notice if they are swapped. The order needs care: showAbout receives the title before the text, while showBox takes the text before the title. The main window calls showAbout with "О программе" as the title and the result of aboutText() as the text, and those must still end up in the title bar and the body respectively.

For the choosers, a helper runChooser takes the configured QFileDialog by reference, runs it and returns the optional path. It leaves the setup to each function, because the file mode, the filters and the starting folder or name differ between opening and saving. It reads selectedFiles once into a local list, tests that list, and returns its first element. The comment about an accepted dialog with no selection moves there, so it covers both choosers.

For the save forms, I put each filter and its suffix into one row of a local struct, SaveForm, and hold the three rows in a QList. The filter list for setNameFilters is built from the rows in order, and the starting suffix is the suffix of the first row. Extracting the suffix from the filter text by looking for "*." would avoid a second field, but it would make the behaviour depend on the wording of a visible label. A row with two fields is plainer. The struct stays inside chooseSaveFile because it serves that function alone.

Take the filter "Двуязычная таблица TSV (*.tsv)". Under the present lines, indexOf returns 1, suffixes[1] is "tsv", and a typed "notes" becomes "notes.tsv". Under the new lines, the loop finds the row whose filter equals that text and sets its suffix, which is again "tsv". Now suppose a maintainer moves the TMX filter to the front of the list and forgets the array. Today the TMX filter then has index 0 and gets "txt", so "notes" is saved as "notes.txt". With rows, moving the filter moves "tmx" along with it.

That mistake would matter beyond the dialog, because the interface says that the suffix of the chosen name tells the form of the output. A wrong suffix would therefore probably write the wrong kind of file without any error. The order is correct today, so no user sees this now. The aim is to remove the chance of it.

The edge cases have to come out the same. A filter text that is not in the list gives -1 today and leaves the suffix alone; in the new loop no row matches, so setDefaultSuffix is not called. The three filter texts differ, so at most one row can match. The lambda captures the rows by value, as it captures the filter list now. In the choosers, a cancelled dialog and an accepted dialog with an empty selection both still give nullopt, and an accepted dialog whose first path is "/tmp/notes.tsv" still gives that path.

In the two question boxes only the construction changes. askSave still starts with NoButton and adds its own three buttons, and confirm still passes Yes and No and keeps No as both the default and the escape button. Neither gets selectable text, because that setting stays in showBox and does not belong in the class; moving it there would quietly change how the questions behave. The only new include is QList, since the file now names that type itself.

The pages reach these boxes through the Dialogs interface, which exists so that tests can answer them, so tests of the pages probably never run this code. A direct test would need a running QApplication and something that closes the modal windows. If one is written, it should pin down three things: that choosing each of the three save filters gives its own suffix, that showAbout shows the caller's title while confirm shows the application's name, and that markup such as "<b>x</b>" appears literally in a box. These hold before and after the change, which is what a refactoring should guarantee.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,14 +18,38 @@
 namespace {
 
 // Box texts often come from outside (a server's reason phrase, a file name, an error): as
-// plain text, markup in them can never become a link or change what the box says.
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+// plain text, markup in them can never become a link or change what the box says. The title is
+// the application's name unless the caller gives another.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons,
+                 const QString& title = QApplication::applicationName())
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Shows a box that only informs and asks nothing.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             const QString& title = QApplication::applicationName()) {
     // Ok is the only button, and exec blocks until the box is closed.
-    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parent, icon, text, QMessageBox::Ok, title);
     // A path or a command in a box can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
+}
+
+// Runs a dialog that is already set up and returns the first selected path, or nullopt when the
+// user cancels.
+std::optional<QString> runChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Testing isEmpty before constFirst keeps an accepted dialog that has no selection from
+    // reading an empty list.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -61,17 +86,11 @@
     dialog.setNameFilters(
         {QStringLiteral("Text files (") + textFileFilters().join(QLatin1Char(' ')) + QLatin1Char(')'),
          QStringLiteral("All files (*)")});
-    // Testing isEmpty before constFirst keeps an accepted dialog that has no selection from
-    // reading an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runChooser(dialog);
 }
 
 Dialogs::SaveAnswer SystemDialogs::askSave(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parent, QMessageBox::Question, text, QMessageBox::NoButton);
     // The roles set where each button sits; the answer comes from comparing clickedButton with
     // these pointers, not from exec's return value.
     QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
@@ -91,9 +110,7 @@
 }
 
 bool SystemDialogs::confirm(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No); // Return alone never erases anything
     box.setEscapeButton(QMessageBox::No);
     // Esc also gives No, so true comes only from an explicit Yes.
@@ -104,39 +121,40 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // This order must match the suffixes array in the lambda below: the filter at index i selects
-    // suffixes[i].
-    const QStringList filters{QStringLiteral("Текст перевода (*.txt)"),
-                              QStringLiteral("Двуязычная таблица TSV (*.tsv)"),
-                              QStringLiteral("Память переводов TMX 1.4 (*.tmx)")};
+    // One row per form of the output: the filter the dialog offers, and the suffix a typed name
+    // gets while that filter is chosen.
+    struct SaveForm {
+        QString filter;
+        QString suffix;
+    };
+    const QList<SaveForm> forms{
+        {QStringLiteral("Текст перевода (*.txt)"), QStringLiteral("txt")},
+        {QStringLiteral("Двуязычная таблица TSV (*.tsv)"), QStringLiteral("tsv")},
+        {QStringLiteral("Память переводов TMX 1.4 (*.tmx)"), QStringLiteral("tmx")}};
+    QStringList filters;
+    for (const SaveForm& form : forms)
+        filters << form.filter;
     dialog.setNameFilters(filters);
-    // "txt" belongs to the first filter, which is the one the dialog starts with.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The dialog starts with the first filter.
+    dialog.setDefaultSuffix(forms.constFirst().suffix);
     // The suffix a typed name gets follows the form chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters](const QString& filter) {
-                         // E.g. choosing the TSV filter (index 1) makes a typed "notes" become
-                         // "notes.tsv".
-                         const char* suffixes[] = {"txt", "tsv", "tmx"};
-                         // A filter text that is not in the list gives -1 and leaves the current
-                         // suffix unchanged.
-                         const qsizetype i = filters.indexOf(filter);
-                         if (i >= 0)
-                             dialog.setDefaultSuffix(QLatin1String(suffixes[i]));
+                     [&dialog, forms](const QString& filter) {
+                         // E.g. choosing the TSV filter makes a typed "notes" become "notes.tsv".
+                         // A filter text that is in no row leaves the current suffix unchanged.
+                         for (const SaveForm& form : forms) {
+                             if (form.filter == filter)
+                                 dialog.setDefaultSuffix(form.suffix);
+                         }
                      });
     // The proposed path sets both the starting folder and the name in the field.
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runChooser(dialog);
 }
 
 void SystemDialogs::showAbout(QWidget* parent, const QString& title, const QString& text) {
     // Unlike the other boxes, this one takes its title from the caller.
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText); // the folder path comes from outside
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    showBox(parent, QMessageBox::Information, text, title);
 }
 
 } // namespace glossaro
